DamagedDataEndsWithAMessageNotACrash prepares its cut-off bank with C file calls, a buffer sized twice and a hand-written close. A demo bank too short to fill the cut is accepted silently. Make this set-up easier to read, and have it fail clearly in that case.

The set-up opens vl.rsr from VM_DEMO_DIR with fopen, grows head to 5000 bytes, then resizes it again to whatever fread returns, and finally calls fclose. The path needs a temporary string and c_str(), and the nested resize around fread takes a second look to understand. That resize also hides a condition the test depends on: the copy must be shorter than the data its index describes, as the comment on WriteData says. If the demo bank held fewer than 5000 bytes, head would shrink to the full file and WriteData would put an undamaged bank in the run's folder.

I use std::ifstream in binary mode, with head constructed at its final size. The read then has one destination and one length, and comparing gcount() with head.size() takes the place of the second resize. I keep the inner braces, because the stream's destructor then closes the file before WriteData and Run, which is the point where fclose closes it today. Reading the whole file through stream iterators and cutting it afterwards would also work, but it would load a complete bank for the sake of 5000 bytes.

With a bank of 20000 bytes, the present lines and the new ones both leave its first 5000 bytes in head. With a bank of 3000 bytes, fread returns 3000, so head becomes the entire file and the test goes on with sound data. Under the new lines gcount() is 3000, the comparison with 5000 fails, and the test stops there with the path in its message. A missing file still stops the test, now also naming the path. A bank of exactly 5000 bytes passes the length check although nothing is cut from it, just as it is accepted today.

A read that hits the end of the file only sets the stream's state flags, because stream exceptions are off by default, so gcount() can be checked safely afterwards. The demo bank should already be well over 5000 bytes, since the WriteData comment says the index promises far more than the cut data holds. The only other thing needed is the fstream header. The bytes handed to WriteData stay the same for any bank of at least 5000 bytes, so the program under test gets the same damaged input.

@@ -5,6 +5,7 @@
 #include "engine/res.h"
 #include "frontend/frontend.h"
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 
 TEST(ShellE2e, LoadsToTheMenusAndClosesCleanly) {
@@ -125,13 +126,15 @@
 
 TEST(ShellE2e, DamagedDataEndsWithAMessageNotACrash) {
     ProgRun run("damaged");
-    std::string head;
+    // The start of the demo bank. A shorter bank would be copied whole, with nothing damaged.
+    std::string head(5000, '\0');
     {
-        FILE* f = fopen((std::string(VM_DEMO_DIR) + "/vl.rsr").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        head.resize(5000);
-        head.resize(fread(head.data(), 1, head.size(), f));
-        fclose(f);
+        const std::string path = std::string(VM_DEMO_DIR) + "/vl.rsr";
+        std::ifstream bank(path, std::ios::binary);
+        ASSERT_TRUE(bank.is_open()) << path;
+        const std::streamsize want = static_cast<std::streamsize>(head.size());
+        bank.read(head.data(), want);
+        ASSERT_EQ(bank.gcount(), want) << path << " is too short to cut";
     }
     run.WriteData("vl.rsr", head);   // the index promises far more than the data holds
     run.Script("@state=3+5 close");
